The fake drawable in the draw list tests keeps its name and sort values in two parallel shapes: the description used by the sort cases, and a constructor with matching separate members. Adding or changing a sort value means touching both, plus the code that copies between them. The rows and constructor calls are also long runs of `false, 0, 0, 0`, where it is hard to tell a depth from a key. Describe a drawable in one place, and let each test state the values that matter to it. What the tests check must stay the same.

The problem is that one small concept, a drawable with fixed sort values, is written down twice. The `Drawable` struct has a name, a translucent flag, a depth, a material key and a texture key. `CFakeDrawable` takes the same five values as separate constructor parameters and stores them as `m_name`, `m_translucent`, `m_depth`, `m_material` and `m_texture`. The sort test then bridges the two by passing `d.name, d.translucent, d.depth, d.material, d.texture` into `std::make_unique`.

That bridge is the awkward part. The two keys are both `std::uintptr_t`, so swapping `d.material` and `d.texture` there would compile without complaint and only show up as a puzzling ordering failure. A new sort value would need a struct field, a constructor parameter, an initializer, a member and another argument in that call. None of this copying tests anything.

The second weakness is how the values read. In the row `{"m0t9", false, 0, 0, 9}` the first 0 is the depth and the second is the material key, but only someone who remembers the field order knows that. The case is specifically about a material key of 0, so the one number that matters sits next to an identical one that does not. The draw test has the same trouble, because it spells out `false, 0, 0, 0` three times for drawables whose sort values play no part in it.

I move `Drawable` above the class and let `CFakeDrawable` hold one as `m_drawable`. The constructor then takes the description followed by the two optional pointers, `drawn` and `deleted`, and the getters read the fields of the description. The sort loop passes `d` straight through, so there is no field-by-field copy left to get wrong.

For the values themselves I add two small functions, `Opaque` and `Translucent`. An opaque drawable is ordered by its material and texture keys, while a translucent one is ordered by its depth, farthest first; that is the contract stated for `DrawOrderLess`. So `Opaque` takes a name and the two keys, `Translucent` takes a name and a depth, and each fills the values it does not take with 0. The keys of `Opaque` default to 0, which suits the tests that only need some drawable with a name.

I considered default member initializers on the struct with bare braces at the call sites instead. That would shorten the draw test, but the sort rows would still need `false, 0` in front of the keys, because the fields are positional. Reordering the fields would only move the filler to the translucent rows. Named functions fix both kinds of row, and they say in the text of the case which kind of drawable is meant, instead of leaving it to a `true` or `false`.

The name field has to change type along the way. In the struct it is a `const char*`, while the class keeps a `std::string`, and `Draw` depends on the latter: it builds its log entry with `+ ":"` and compares the name with `"fails"`. With a plain pointer the concatenation would not compile, and the comparison would be between addresses. Making the field a `std::string` keeps both expressions correct, and it means each fake still owns its own copy of the name.

Ownership elsewhere does not move. The loop variable `d` is a const reference, so the constructor's by-value parameter copies it, and the fake does not depend on the case table. The `drawn` and `deleted` pointers remain separate from the description on purpose, since they are how a test observes the fake and not how the list orders it. I mark the constructor `explicit`, because it can now be called with a single argument and a silent conversion from a description to a drawable would serve no purpose.

Two rows show that the inputs stay the same. Today `{"t-near", true, 1.0f, 0, 0}` gives a fake that answers true from `IsTranslucent`, 1.0f from `GetDepth` and 0 for both sort keys; `Translucent("t-near", 1.0f)` gives exactly those answers. Likewise `{"m0t9", false, 0, 0, 9}` gives depth 0, key 0 at stage 0 and key 9 at stage 1, and so does `Opaque("m0t9", 0, 9)`. The difference is that the 0 on the page is now plainly the material key.

The draw test behaves the same way as well. `Opaque("fails")` carries the same zero keys and zero depth that were written out before, so a draw with pass 4 still records `fails:4` and then returns false. In the reference counting test the drawable is still made with `new` and still reports its deletion through the flag. Its third constructor argument is now `&deleted`, with `nullptr` before it for the log it does not use.

There is one thing the new functions deliberately cannot express: an opaque drawable with a depth, or a translucent one with keys. No row in the table uses either combination today, so nothing is lost. If someone later wants to show that the depth of an opaque drawable is ignored, `Drawable` is still an aggregate and can be written with all five values for that one case. I would rather keep the two functions narrow than give them parameters that nothing uses.

No new test is called for, because this is test support and the existing cases are what pins it down. The sort table covers the flag, the depth and both keys: mixing up the keys in `Opaque` would break the row with different material keys, and losing the depth in `Translucent` would leave `t-near` ahead of `t-far`. The expected orders and the case descriptions stay word for word as they are, so the table still makes the same demands of `Sort`.

@@ -23,17 +23,28 @@
 using sealengine::CDrawInstanceList;
 using sealengine::CRenderer;
 
+// The name and the fixed sort values of a fake drawable.
+struct Drawable {
+    std::string name;
+    bool translucent;
+    float depth;
+    std::uintptr_t material, texture;
+};
+
+// Opaque drawables are ordered by their keys and translucent ones by their depth. The values that
+// a kind is not ordered by are 0.
+Drawable Opaque(std::string name, std::uintptr_t material = 0, std::uintptr_t texture = 0) {
+    return {std::move(name), false, 0.0f, material, texture};
+}
+Drawable Translucent(std::string name, float depth) {
+    return {std::move(name), true, depth, 0, 0};
+}
+
 class CFakeDrawable : public CDrawInstance {
 public:
-    CFakeDrawable(std::string name, bool translucent, float depth, std::uintptr_t material,
-                  std::uintptr_t texture, std::vector<std::string>* drawn = nullptr, bool* deleted = nullptr)
-        : m_name(std::move(name)),
-          m_translucent(translucent),
-          m_depth(depth),
-          m_material(material),
-          m_texture(texture),
-          m_drawn(drawn),
-          m_deleted(deleted) {}
+    explicit CFakeDrawable(Drawable drawable, std::vector<std::string>* drawn = nullptr,
+                           bool* deleted = nullptr)
+        : m_drawable(std::move(drawable)), m_drawn(drawn), m_deleted(deleted) {}
     ~CFakeDrawable() override {
         if (m_deleted)
             *m_deleted = true;
@@ -41,20 +52,19 @@
 
     bool Draw(int pass, CRenderer*, IGraphEngine*) override {
         if (m_drawn)
-            m_drawn->push_back(m_name + ":" + std::to_string(pass));
+            m_drawn->push_back(m_drawable.name + ":" + std::to_string(pass));
         // The name doubles as a switch: an entry called "fails" still records its draw and then
         // reports failure.
-        return m_name != "fails";
-    }
-    bool IsTranslucent() override { return m_translucent; }
-    float GetDepth() override { return m_depth; }
+        return m_drawable.name != "fails";
+    }
+    bool IsTranslucent() override { return m_drawable.translucent; }
+    float GetDepth() override { return m_drawable.depth; }
     // Stage 0 gives the material key and other stages the texture key.
-    std::uintptr_t GetSortKey(int stage) override { return stage == 0 ? m_material : m_texture; }
-
-    std::string m_name;
-    bool m_translucent;
-    float m_depth;
-    std::uintptr_t m_material, m_texture;
+    std::uintptr_t GetSortKey(int stage) override {
+        return stage == 0 ? m_drawable.material : m_drawable.texture;
+    }
+
+    Drawable m_drawable;
     std::vector<std::string>* m_drawn;
     bool* m_deleted;
 };
@@ -63,16 +73,9 @@
     std::vector<std::string> names;
     // The downcast is unchecked and holds because these tests put nothing but fakes into the list.
     for (CDrawInstance* instance : list.m_list)
-        names.push_back(static_cast<CFakeDrawable*>(instance)->m_name);
+        names.push_back(static_cast<CFakeDrawable*>(instance)->m_drawable.name);
     return names;
 }
-
-struct Drawable {
-    const char* name;
-    bool translucent;
-    float depth;
-    std::uintptr_t material, texture;
-};
 
 struct SortCase {
     const char* what;
@@ -83,25 +86,25 @@
 TEST(DrawListTest, SortsIntoDrawOrder) {
     const SortCase cases[] = {
         {"opaque before translucent, translucent farthest first",
-         {{"t-near", true, 1.0f, 0, 0}, {"o", false, 0.0f, 5, 5}, {"t-far", true, 9.0f, 0, 0}},
+         {Translucent("t-near", 1.0f), Opaque("o", 5, 5), Translucent("t-far", 9.0f)},
          {"o", "t-far", "t-near"}},
         {"same material key: texture key decides",
-         {{"b", false, 0, 7, 2}, {"a", false, 0, 7, 1}},
+         {Opaque("b", 7, 2), Opaque("a", 7, 1)},
          {"a", "b"}},
         {"different material keys: texture keys not looked at",
-         {{"b", false, 0, 9, 1}, {"a", false, 0, 3, 8}},
+         {Opaque("b", 9, 1), Opaque("a", 3, 8)},
          {"a", "b"}},
         {"material key 0 compares by texture key only",
-         {{"m0t9", false, 0, 0, 9}, {"m5t2", false, 0, 5, 2}},
+         {Opaque("m0t9", 0, 9), Opaque("m5t2", 5, 2)},
          {"m5t2", "m0t9"}},
         {"keys compare unsigned",
-         {{"high", false, 0, ~std::uintptr_t{0}, 0}, {"low", false, 0, 1, 0}},
+         {Opaque("high", ~std::uintptr_t{0}, 0), Opaque("low", 1, 0)},
          {"low", "high"}},
         {"equal translucent depths keep their order",
-         {{"first", true, 2.0f, 0, 0}, {"second", true, 2.0f, 0, 0}, {"third", true, 2.0f, 0, 0}},
+         {Translucent("first", 2.0f), Translucent("second", 2.0f), Translucent("third", 2.0f)},
          {"first", "second", "third"}},
         {"equal opaque drawables keep their order",
-         {{"x", false, 0, 4, 4}, {"y", false, 0, 4, 4}},
+         {Opaque("x", 4, 4), Opaque("y", 4, 4)},
          {"x", "y"}},
     };
     for (const SortCase& test : cases) {
@@ -110,8 +113,7 @@
         std::vector<std::unique_ptr<CFakeDrawable>> drawables;
         CDrawInstanceList list;
         for (const Drawable& d : test.drawables) {
-            drawables.push_back(
-                std::make_unique<CFakeDrawable>(d.name, d.translucent, d.depth, d.material, d.texture));
+            drawables.push_back(std::make_unique<CFakeDrawable>(d));
             list.m_list.push_back(drawables.back().get());
         }
         list.Sort();
@@ -126,8 +128,8 @@
 
 TEST(DrawListTest, DrawStopsAtTheFirstFailure) {
     std::vector<std::string> drawn;
-    CFakeDrawable first("first", false, 0, 0, 0, &drawn), fails("fails", false, 0, 0, 0, &drawn),
-        third("third", false, 0, 0, 0, &drawn);
+    CFakeDrawable first(Opaque("first"), &drawn), fails(Opaque("fails"), &drawn),
+        third(Opaque("third"), &drawn);
     CDrawInstanceList list;
     // The entries live on the stack, which works because drawing and destroying the list release
     // nothing.
@@ -145,7 +147,7 @@
 
 TEST(DrawListTest, DrawablesAreCountedAndTheListHoldsNoReference) {
     bool deleted = false;
-    auto* drawable = new CFakeDrawable("d", false, 0, 0, 0, nullptr, &deleted);
+    auto* drawable = new CFakeDrawable(Opaque("d"), nullptr, &deleted);
     {
         CDrawInstanceList list;
         list.m_list.push_back(drawable);
